The help shows only by punctuation which options exclude each other, whether one of them has to be given, and which may be repeated. Someone who does not know the brackets, the bar and the dots has to guess. The help of a single command should say these things in sentences about its own options, after the option list, and should print nothing extra when there is nothing to say. The general help should explain the notation briefly below its list of commands. The synopses and usage lines must stay exactly as they are, since the documentation is checked against the synopses.

The notation comes from the command table. When a command has a choice, SynopsisWords puts the alternatives in round brackets if choice.required is true and in square brackets if it is false. That is the only difference between "exactly one" and "at most one", and a reader can easily miss it. CommandHelp then prints the usage line, the description, the options and the exit status. Nothing it assembles itself states the rule in words, although the table holds it as plain data.

GeneralHelp has the same weakness on a larger scale. It prints CommandList() under "commands:" and goes straight on to "options:", so the punctuation is never explained there either. The program also prints this text to stderr when it is not asked for as help, which is when the reader is most likely to be unsure how to write a call.

The two texts need different remedies. In the help of one command I can name the options concerned, so sentences built from choice and repeatable are the most useful form. In the general help, sentences for each command would swell the list, so one short legend below it is enough. I could write the rules into each description instead, but then they would be stated twice in the table and could drift apart. Deriving them from the fields that also produce the brackets avoids that.

Changing the synopsis itself is not an option. The documentation test builds a heading from cli::Synopsis(command), so any new character there would probably make the documents disagree. I therefore leave the words returned by SynopsisWords alone and put the new text in a separate function, OptionRules, which only reads the command.

Take a command whose choice.names are --section, --index and --album, with required set to true. Today its help goes from the option list through a blank line to the exit status, and the obligation shows only in the round brackets of the usage line. With the new lines, "Give exactly one of --section, --index and --album." stands between them, followed by its own blank line. If required is false, the sentence begins "Give at most one of". If an option named --skip is also repeatable, "--skip may be repeated." follows in the same paragraph.

Some cases need care. A command with neither a choice nor a repeatable option gives an empty string, and Wrapped of that must add no blank line, so CommandHelp adds the separating newline only when there are rules. A choice of a single name excludes nothing, and "at most one of" a single option would read oddly, so the sentence needs at least two names. An option inside a choice may be repeatable too. The bracketed alternatives carry no dots of their own in that push_back, so the sentence is useful there as well. The names follow the order of choice.names, and the repeatable options follow the order of the table.

The legend is fixed text passed through Wrapped, and the wording matters because Wrapped breaks at any space, including the one inside "[ ]". At the width of 78, the first line ends after "has to be made;" with 75 characters and the second holds the rest in 76, so neither pair of brackets is split. It mentions the dots even if no command currently has a repeatable option, which does no harm. The comment at the top of the source also has to mention the explanation, because it describes what the two help functions add.

A test should pin down the sentences for a required and an optional choice, for one and for several repeatable options, and for both kinds of rule together. It should also check that a command without rules keeps a single blank line between its options and its exit status, and that GeneralHelp has the legend between the commands and the options. I still have to check whether any description in the table already states its rule in prose, because the help would then say it twice.

@@ -3,7 +3,8 @@
  * printing is left to the caller. SynopsisWords turns a command into pieces that must not be
  * broken, such as "[--sections NAME,NAME]", and Synopsis, UsageLine and IndentedSynopsis join
  * them, the last two with line breaks. CommandHelp and GeneralHelp add prose and two-column option
- * lists. Widths are counted in bytes, which suits the plain ASCII of the table.
+ * lists, and say in words what the brackets, "|" and "..." of a synopsis mean. Widths are counted
+ * in bytes, which suits the plain ASCII of the table.
  */
 #include "cli/help_text.h"
 
@@ -60,6 +61,33 @@
     return words;
 }
 
+// "--section, --index and --album".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the punctuation of the synopsis says about the command's options, in sentences: "Give exactly
+// one of --section, --index and --album."; empty when there is nothing to say.
+std::string OptionRules(const Command& command) {
+    std::string rules;
+    // A choice of a single option excludes nothing.
+    if (command.choice.names.size() > 1) {
+        rules = std::string("Give ") + (command.choice.required ? "exactly" : "at most") + " one of " +
+                Listed(command.choice.names) + ".";
+    }
+    std::vector<std::string> repeatable;
+    for (const auto& option : command.options) {
+        if (option.repeatable) repeatable.push_back(option.name);
+    }
+    if (!repeatable.empty()) rules += (rules.empty() ? "" : " ") + Listed(repeatable) + " may be repeated.";
+    return rules;
+}
+
 // left, then right from column on; right on a line of its own when left is too wide.
 std::string TwoColumns(const std::string& left, const std::string& right, std::size_t column) {
     // At least two spaces separate the columns: with column 28, a left part of 26 characters still
@@ -134,8 +162,10 @@
     // A copy, since the common options are added after the command's own.
     std::vector<Option> options = command.options;
     options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
+    // Many commands have no rules; then no empty paragraph may be left in their place.
+    const std::string rules = Wrapped(OptionRules(command));
     return UsageLine(command) + "\n" + Wrapped(command.description) + "\noptions:\n" + OptionLines(options) + "\n" +
-           ExitStatusLine(command.failure);
+           (rules.empty() ? "" : rules + "\n") + ExitStatusLine(command.failure);
 }
 
 namespace {
@@ -173,7 +203,10 @@
            "       " + kProgram + " help [COMMAND]\n" +                               //
            "       " + kProgram + " --version\n\n" +                                  //
            "Builds, previews and uploads " + std::string(kProductName) + " albums from a terminal.\n\n" +
-           "commands:\n" + CommandList() + "\noptions:\n" + OptionLines(GlobalOptions()) + "\n\"" + kProgram +
+           "commands:\n" + CommandList() + "\n" +
+           Wrapped("Above, [ ] holds what may be left out and ( ) a choice that has to be made; "
+                   "alternatives are separated by |; ... follows an option that may be repeated.") +
+           "\noptions:\n" + OptionLines(GlobalOptions()) + "\n\"" + kProgram +
            " help COMMAND\" explains the command and each of its options.\n" +
            ExitStatusLine("when it failed (check: when an item is not done)");
 }
